The client editor tests do not follow New invoice through when the user answers Yes to the unsaved-changes question and the save succeeds. A save that works but then fails to open the invoice would go unnoticed. Please cover Yes for a stored client and for a client never saved before: the client is stored and the invoice window opens for that client, with no further message. Also cover Yes when the discount cannot be read: New invoice must stop with the discount message, open no invoice and keep the edits. The program itself should not change.

The table of commands and answers to the unsaved-changes question has only one row for New invoice, and its answer is Cancel. That row proves that the command can be stopped, but says nothing about what happens when the user agrees to save. Yes is the answer with the most steps behind it: the editor has to store the client, leave the saved client as the current one and then open the invoice window. If the command saved and then returned early, the Cancel row would still pass.

The obvious place for the missing answer is another row in that table. I decide against it because each row also states whether the editor stays open and whether its form is cleared, and the Cancel row only settles those for a command that stops. When New invoice goes on, I would have to commit to a value for the editor window that I have not confirmed. The test that already opens an invoice after New invoice is a better home for the stored client, so the table only gets a comment pointing there. The name of that test, NewInvoiceTakesTheDiscountAsShown, still fits.

In that test, the present lines end the first part with the invoice window loaded and the stored discount still 0, so the unsaved discount was used without being written. I follow this with a fresh editor on client 1001, type 7.5 into the discount box and answer Yes. The stored discount must now read 7.5, CurrentCustDiscount must be 7.5, CurrentCustNum must be 1001 and InvoiceDetail must be loaded. The value differs from anything the first part would leave behind, so stale global state cannot satisfy the check. Resetting the windows and clearing the recorded boxes beforehand keeps the two parts apart.

A client never saved before deserves a test of its own. With clients 1001 and 1002 in the file, the blank client that New client puts up should be stored under 1003. Typing the last name Jones and answering Yes must give a third row holding Jones, turn NewClientMode off, make 1003 the current client and open the invoice window. The current number matters most here, because New client starts from an editor opened on 1001. If the command kept that number, the invoice would go to the wrong client even though the save had worked.

I keep this apart from the neighbouring test, which finishes by checking that NewClientMode is off. A successful save clears that mode as well, so putting the Yes case in front of that final check would leave it unclear which action had cleared it. A separate test also starts with no recorded boxes, so I can require exactly one box, with the prompt "Save Changes to Jones, ?". A second message after a successful save would then fail the test at once.

The failing side needs a check too. AskToSave is documented as returning false when the answer is Yes but the save fails, and YesWithASaveThatFailsEndsTheCommand shows this for Exit, with "abc" in the discount box. The window stays open there with its edits, so I can press New invoice in the same window and answer Yes again. Two more boxes must appear, the question and the refusal, bringing the total to four. InvoiceDetail must stay unloaded, ProfileChanged must stay true and the box must still read "abc".

For that refusal I script the exact text, "Discount% must be a number from 0 to 100.", because expect can check the prompt as well as supply the answer. The count of four also matters: if New invoice carried on after the failed save and read the discount itself, it would probably show the same refusal a second time. That extra box would have no scripted answer, and the count would be wrong.

All of this uses helpers that the fixture already offers, so no include or helper has to be added. The one thing I leave open is whether the editor window remains once the invoice has opened, and none of the new checks depends on it. The expectations follow from how saving and New invoice already behave separately, but the tests still have to be run to confirm the combination.

@@ -281,6 +281,8 @@
         {Exit, vb::vbYes, true, false, false},      {Exit, vb::vbNo, false, false, false},
         {Exit, vb::vbCancel, false, true, false},   {NewClient, vb::vbYes, true, true, true},
         {NewClient, vb::vbNo, false, true, true},   {NewClient, vb::vbCancel, false, true, false},
+        // After Yes or No, New invoice goes on to the invoice window:
+        // NewInvoiceTakesTheDiscountAsShown has both answers.
         {NewInvoice, vb::vbCancel, false, true, false},
     };
     twoClients();
@@ -332,6 +334,16 @@
     boxes.expect(vb::vbOK);   // the save's error report
     p.btnExit_Click();
     EXPECT_TRUE(Form::isLoaded<Profile>()) << "the window stays with its edits";
+    EXPECT_TRUE(p.ProfileChanged);
+    EXPECT_EQ(p.txtDiscount.Text(), "abc");
+
+    // New invoice from the same window stops at the failed save too: the refusal comes once, and
+    // no invoice opens.
+    boxes.expect(vb::vbYes);
+    boxes.expect(vb::vbOK, "Discount% must be a number from 0 to 100.");
+    p.btnNewInvoice_Click();
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_FALSE(Form::isLoaded<InvoiceDetail>());
     EXPECT_TRUE(p.ProfileChanged);
     EXPECT_EQ(p.txtDiscount.Text(), "abc");
 }
@@ -457,6 +469,23 @@
     EXPECT_FALSE(Globals::NewClientMode);
 }
 
+TEST_F(ClientEditorTest, YesBeforeNewInvoiceStoresTheNewClientAndOpensItsInvoice) {
+    twoClients();
+    Profile& p = open(1001);
+    p.btnNewCustomer_Click();
+    testsupport::type(p.txtLname, "Jones");
+    // Only the question appears: once saved, the client needs no notice.
+    boxes.expect(vb::vbYes);
+    p.btnNewInvoice_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.lastPrompt().toStdString();
+    EXPECT_EQ(boxes.shown()[0].prompt, "Save Changes to Jones, ?");
+    EXPECT_EQ(stored(1003, "Lname"), "Jones");
+    EXPECT_EQ(number("select count(*) from tb_Client"), 3);
+    EXPECT_FALSE(Globals::NewClientMode);
+    EXPECT_EQ(Globals::CurrentCustNum, 1003) << "the invoice is for the client just saved";
+    EXPECT_TRUE(Form::isLoaded<InvoiceDetail>());
+}
+
 // Another copy of the program saves its new client under the number this
 // editor shows: the save here takes the next free number and shows it.
 TEST_F(ClientEditorTest, ANewClientTakesItsNumberAtItsFirstSave) {
@@ -499,6 +528,19 @@
     // The invoice window opens with no owner.
     EXPECT_EQ(Form::get<InvoiceDetail>().Owner(), nullptr);
     EXPECT_DOUBLE_EQ(stored(1001, "Discount").toDouble(), 0);
+
+    // Yes stores the discount first, then the invoice opens with it.
+    testsupport::ResetWindowsAndState();
+    boxes.clear();
+    Profile& saved = open(1001);
+    testsupport::type(saved.txtDiscount, "7.5");
+    boxes.expect(vb::vbYes);
+    saved.btnNewInvoice_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.lastPrompt().toStdString();
+    EXPECT_DOUBLE_EQ(stored(1001, "Discount").toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(Globals::CurrentCustDiscount, 7.5);
+    EXPECT_EQ(Globals::CurrentCustNum, 1001);
+    EXPECT_TRUE(Form::isLoaded<InvoiceDetail>());
 
     // A client number without a row is refused.
     testsupport::ResetWindowsAndState();
